The Doppler velocity test hands the engine satellite entries whose observation values can be out of order. The container documents them as ascending by code, then by kind. The planted Dopplers should respect that order and be the entry's only L1 Doppler, so that the test solves input a real host could deliver.

The test builds a Doppler for each satellite from the solved geometry and appends it with `push_back`, as code 0 and kind 2. `SatEntry::values` is declared as ascending code, then ascending kind, so appending is correct only when nothing in the entry sorts after code 0, kind 2. The station file probably also carries second-frequency observations, and those have a higher code. The velocity check then rests on how tolerant the solver is of a malformed list, and a solver that legitimately relied on the order could fail it.

Take an entry holding (0, 0), (0, 1) and (20, 0) as code and kind pairs. Today the Doppler lands after (20, 0), which breaks the order. With the new lines it lands between (0, 1) and (20, 0). If an entry already holds (0, 2), today it ends up with two Dopplers for the same signal, and the result depends on which one the solver reads. With the new lines the existing value is overwritten and the entry keeps a single one. The Doppler value itself does not change: a rate of -100 m/s still gives about +525.5 Hz.

I use `std::lower_bound` with a comparison on code and then kind, because it finds both the insertion point and a possible existing entry in one search. Sorting the whole list after `push_back` would restore the order but leave a duplicate in place, and `std::sort` does not keep equal keys in a defined order. The search assumes that the list is already ordered, which is what the container promises. `<algorithm>` has to be included for it.

I also want the test to confirm its own input before solving. `ValueOf` looks up a value by code and kind, so comparing its result for code 0 and kind 2 with the planted Doppler shows that each satellite really carries it. The velocity and clock drift expectations need no change, since the simulated motion is the same.

@@ -2,6 +2,7 @@
 // a gross error left out, failures reported with their status, Doppler velocity, solving in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -248,7 +249,18 @@
         double rate = drift;
         for (int i = 0; i < 3; ++i)
             rate += e[i] / rho * (g.vel[i] - v[i]);
-        entry.values.push_back({0, 2, -rate / kL1Wave});
+        const ObsValue doppler{0, 2, -rate / kL1Wave};
+        // An entry's values ascend by code, then by kind: the Doppler goes to its place in that
+        // order, and one that the entry already has is replaced, so that only the planted one counts.
+        const auto before = [](const ObsValue& a, const ObsValue& b) {
+            return a.code != b.code ? a.code < b.code : a.kind < b.kind;
+        };
+        const auto place = std::lower_bound(entry.values.begin(), entry.values.end(), doppler, before);
+        if (place != entry.values.end() && place->code == doppler.code && place->kind == doppler.kind)
+            place->value = doppler.value;
+        else
+            entry.values.insert(place, doppler);
+        EXPECT_EQ(ValueOf(entry, 0, 2), doppler.value) << sat;
     }
     FixSolution withVel{};
     ASSERT_EQ(Solve(moving, withVel, options), 1);
